Most SuperFX roles only hand a call on to the matching chip function, yet each has its own hand-written wrapper that repeats the argument list. If the chip function's parameter type ever drifts from the role's, the wrapper converts the value silently and still compiles. The two clock stamp roles also cast the chip pointer in their own way.

Please rewrite the pass-through roles so that a type mismatch between a role and its chip function fails to build, and so that the chip pointer is converted in one place. What the cartridge gets from every role must stay exactly the same.

The cartridge drives its coprocessor through a `CoprocRoles` table whose entries take the chip as a `void *`, while the chip's functions take a `Gsu *`. Something has to sit between the two. Today that is one small function per role. Nine of them do no work of their own: `role_destroy`, `role_reset`, `role_run_until`, `role_serialize`, `role_read`, `role_write`, `role_ram_write`, `role_rom_read` and `role_rom_pointer` convert the pointer and call the chip function, and three of these also leave out arguments that the chip does not need.

The repetition is a nuisance, but the real weakness is what it hides. Each wrapper states the role's parameter types by hand and then makes an ordinary call, so C++ applies implicit conversions between the two. `role_run_until` takes a `uint64_t` and passes it to `gsu_run_until`. If that function ever took a `uint32_t`, the wrapper would still compile, perhaps with a warning, and a time of 0x100000005 would reach the chip as 5. The types agree today, so this is a trap for a later change and not a present fault.

There is also a small inconsistency. `role_clock_stamp` and `role_set_clock_stamp` name their parameter `chip`, which hides the `chip()` helper, so each repeats the cast `(Gsu *)chip`. Renaming the parameter to `p`, as in the other roles, lets both use the helper. After that, `chip()` is the one place where the cartridge's pointer becomes a `Gsu *`.

For the pass-through roles I want the signature to come from the chip function itself. A class template, `Forward`, takes the function as a template argument, and its partial specialization deduces the result and argument types. Its static `role` function has those same types behind a `void *`. When `Forward<gsu_run_until>::role` initializes `.run_until`, the two function pointer types must match exactly. The narrowed `uint32_t` version from my example would then be a compile error at the table entry, because function pointers of different types do not convert to each other.

Three roles receive arguments that their chip function does not take: `read` and `write` get a bank, and `rom_read` gets a bank and an address before the offset. In all three, the extra arguments come directly after the chip pointer, so `Forward` can accept a trailing list of unused types and place them there. `Forward<gsu_read, uint8_t>::role` drops the bank, and `Forward<gsu_rom_read, uint8_t, uint16_t>::role` drops the bank and the address. The dropped types are still written by hand, but they are part of the resulting signature, so a wrong one fails to compile as well.

I considered two other ways. Captureless lambdas in the table would remove the separate names, but each would still spell out its parameters and make an ordinary call, so the silent conversion would remain. Casting the chip functions to the role's pointer type would be shorter still. However, calling a function through a pointer of a different type is undefined behaviour, and the cast would suppress the very mismatch I want to see. The template needs C++17 for its `auto` parameter. The table already uses designated initializers, which are standard only from C++20, so the build probably allows it, though that is worth confirming.

Some roles stay hand-written because they do more than pass a call on. `role_irq` turns a field into a `bool`, `role_ram_read` supplies the fallback value 0, and `role_clock_only` combines a flag test with the buffer test. The clock stamp roles read and write a field directly. Stretching the template to cover these would make it harder to read than the single lines it replaced. One detail does need care: `gsu_cpu_rom_pointer` takes a `const Gsu *`, so the chip type is deduced as well and not fixed to `Gsu`.

The calls themselves stay the same. For a register read at bank 0x80 and address 0x3030, `role_read` ignores the bank and returns `gsu_read(chip(p), 0x3030)`, and the new entry does the same. For a ROM read with bank 0x00, address 0x8010 and offset 0x10, both forms call `gsu_rom_read` with 0x10. The only difference someone might notice is in a debugger, where these frames appear under the template's name.

The compiler does most of the checking, since every entry has to match its field in `CoprocRoles`. A test can add a little by going through `coproc_roles(kCartSuperFx)`. Setting the clock stamp to 1234 and reading it back should give 1234. On a stopped chip that has RAM, writing 0xA5 at offset 0x10 through `ram_write` should probably make `ram_read` return 0xA5. A register read with two different banks and the same address, on two chips in the same state, should give equal bytes, which pins down that the bank is the argument being dropped.

@@ -8,7 +8,21 @@
 
 namespace {
 
+// The chip behind the pointer the cartridge keeps.
 Gsu *chip(void *p) { return (Gsu *)p; }
+
+// A role that only hands the call on: `kFunction` gets the chip and the
+// role's arguments as they come. `Unused` names the types of the arguments
+// right after the chip pointer that the function does not take (a bank, an
+// address). The role's type is made from the function's own, so a table
+// entry of any other type, an argument's width included, does not compile.
+template <auto kFunction, typename... Unused>
+struct Forward;
+template <typename Chip, typename Result, typename... Args, Result (*kFunction)(Chip *, Args...),
+          typename... Unused>
+struct Forward<kFunction, Unused...> {
+  static Result role(void *p, Unused..., Args... args) { return kFunction(chip(p), args...); }
+};
 
 void *role_create(Cart *cart) {
   Gsu *g = gsu_create(cart->rom, cart->rom ? (uint32_t)cart->rom_size : 0, cart->sram,
@@ -19,16 +33,11 @@
   }
   return g;
 }
-void role_destroy(void *p) { gsu_destroy(chip(p)); }
-void role_reset(void *p) { gsu_reset(chip(p)); }
-void role_run_until(void *p, uint64_t t) { gsu_run_until(chip(p), t); }
+
+// The roles that do more than hand the call on; the others are Forward
+// entries in the table.
 bool role_irq(void *p) { return chip(p)->irq_pending != 0; }
-void role_serialize(void *p, StateStream *s) { gsu_serialize(chip(p), s); }
-uint8_t role_read(void *p, uint8_t, uint16_t addr) { return gsu_read(chip(p), addr); }
-void role_write(void *p, uint8_t, uint16_t addr, uint8_t v) { gsu_write(chip(p), addr, v); }
 uint8_t role_ram_read(void *p, uint32_t offset) { return gsu_ram_read(chip(p), offset, 0); }
-void role_ram_write(void *p, uint32_t offset, uint8_t v) { gsu_ram_write(chip(p), offset, v); }
-uint8_t role_rom_read(void *p, uint8_t, uint16_t, uint32_t offset) { return gsu_rom_read(chip(p), offset); }
 // The CPU-side pointer into the chip's RAM at bank:addr ($70-$71 and their
 // mirrors $F0-$F1, and the first 8 KiB at $6000-$7FFF of the system banks),
 // null where the CPU's read would not reach the RAM now.
@@ -42,27 +51,26 @@
     return nullptr;
   return const_cast<uint8_t *>(gsu_cpu_ram_pointer(chip(p), offset));
 }
-const uint8_t *role_rom_pointer(void *p, uint32_t offset) { return gsu_cpu_rom_pointer(chip(p), offset); }
 // Stopped with both buffers empty, a run only spends the clock in idle
 // steps (gsu_run_until).
 bool role_clock_only(void *p) { return !(chip(p)->sfr & kGsuSfrG) && !gsu_buffers_busy(chip(p)); }
-uint64_t role_clock_stamp(void *chip) { return ((Gsu *)chip)->stamp; }
-void role_set_clock_stamp(void *chip, uint64_t time) { ((Gsu *)chip)->stamp = time; }
+uint64_t role_clock_stamp(void *p) { return chip(p)->stamp; }
+void role_set_clock_stamp(void *p, uint64_t time) { chip(p)->stamp = time; }
 
 const CoprocRoles kGsuRoles = {
     .name = "superfx",
     .create = role_create,
-    .destroy = role_destroy,
-    .reset = role_reset,
-    .run_until = role_run_until,
+    .destroy = Forward<gsu_destroy>::role,
+    .reset = Forward<gsu_reset>::role,
+    .run_until = Forward<gsu_run_until>::role,
     .set_bus_address = coproc_none_set_bus_address,
     .irq_pending = role_irq,
-    .serialize = role_serialize,
-    .read = role_read,
-    .write = role_write,
+    .serialize = Forward<gsu_serialize>::role,
+    .read = Forward<gsu_read, uint8_t>::role,
+    .write = Forward<gsu_write, uint8_t>::role,
     .ram_read = role_ram_read,
-    .ram_write = role_ram_write,
-    .rom_read = role_rom_read,
+    .ram_write = Forward<gsu_ram_write>::role,
+    .rom_read = Forward<gsu_rom_read, uint8_t, uint16_t>::role,
     .busy = coproc_none_busy,
     .vector_read = coproc_none_vector_read,
     .ram_pointer = role_ram_pointer,
@@ -71,7 +79,7 @@
     .dma_register_write = coproc_none_dma_register_write,
     .clock_stamp = role_clock_stamp,
     .set_clock_stamp = role_set_clock_stamp,
-    .rom_pointer = role_rom_pointer,
+    .rom_pointer = Forward<gsu_cpu_rom_pointer>::role,
     .clock_only = role_clock_only,
 };
 
